Scripts can write integers in decimal or in hex such as $FF, but a binary literal such as %1010 stops compilation with an invalid character error. Accept binary integer literals of up to 64 significant bits, so that bit masks and flags can be written legibly.

The number branch of Scan is entered for a decimal digit, or for a '$' that a hex digit follows. A '%' satisfies neither test, so it falls to the symbol switch, whose default case fails with "Invalid character '%1'" filled in with the percent sign. The script %1010 therefore gives no token at all today, only that error at the position of the '%'. A user who wants a mask has to convert it to hex or decimal by hand.

I want '%' to work the way '$' already does: it begins a number only when a digit of its base comes directly after it. The literal then becomes an ordinary TTok::Int, so no new token kind is needed and the parser should need no change. I prefer this to a case for '%' in the symbol switch, because that switch only chooses a kind and a length and knows nothing of values. The new test IsBinDigit sits beside IsDigit and IsHexDigit. With it, %1010 gives one Int token whose ival is 10 and whose text is still %1010, as the script spells it.

The value is converted as unsigned and then cast, so 64 ones are accepted and become -1, while a wider value clears ok. The check of ok that serves the other number forms probably reports that as a number out of range, and a test should confirm it. A '%' followed by a space, by 2 or by the end of the text still reaches the default case and is refused as before. The literal %102 scans as %10 with the value 2 and then a separate decimal 2, which the parser should refuse. Tests should pin down these cases too.

Keeping the percent sign in text needs some care, since QString::arg treats %1 as a placeholder. The parser's "%1 expected but %2 found" message passes both strings in a single arg call, which does not expand placeholders inside the inserted text, so it is safe. Any message that chains arg calls after inserting a token's text still has to be checked. The comment in the default case also has to mention the '%' that is still refused.

@@ -78,6 +78,8 @@
 // Numbers are written with ASCII digits only (isxdigit() and friends are
 // undefined for values beyond unsigned char).
 bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+// Only 0 and 1 count, so a binary literal ends before any other digit.
+bool IsBinDigit(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('1'); }
 // Both letter cases count, so $ff and $FF scan alike.
 bool IsHexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -411,10 +413,19 @@
             const auto& words = ReservedWords();
             auto it = words.constFind(tok.key);
             tok.kind = it == words.constEnd() ? TTok::Ident : it.value();
-        } else if (IsDigit(c) || (c == QLatin1Char('$') && i + 1 < n && IsHexDigit(text[i + 1]))) {
+        } else if (IsDigit(c) || (c == QLatin1Char('$') && i + 1 < n && IsHexDigit(text[i + 1])) ||
+                   (c == QLatin1Char('%') && i + 1 < n && IsBinDigit(text[i + 1]))) {
             int j = i;
             bool ok = true;
-            if (c == QLatin1Char('$')) {
+            if (c == QLatin1Char('%')) {
+                ++j;
+                while (j < n && IsBinDigit(text[j])) ++j;
+                tok.text = text.mid(i, j - i);
+                tok.kind = TTok::Int;
+                // Binary literals may use all 64 bits, as hex ones may: 64 ones become -1 by the
+                // cast. Anything wider clears `ok`.
+                tok.ival = int64_t(tok.text.mid(1).toULongLong(&ok, 2));
+            } else if (c == QLatin1Char('$')) {
                 ++j;
                 while (j < n && IsHexDigit(text[j])) ++j;
                 tok.text = text.mid(i, j - i);
@@ -581,7 +592,8 @@
                         tok.kind = TTok::Dot;
                     break;
                 default:
-                    // A stray '}' ends up here, and so does a '$' that no hex digit follows.
+                    // A stray '}' ends up here, and so does a '$' that no hex digit follows or a
+                    // '%' that no binary digit follows.
                     fail(pos, QStringLiteral("Invalid character '%1'").arg(c));
             }
             tok.text = text.mid(i, len);
